The screen tests only ever look for green text, and only for a single visible label. A screenshot therefore cannot tell one label from another, or a new text from the remains of the old one. Please cover what a host does while video plays: several labels at once, a text that moves, a text replaced by another in the same box, and one of two labels going away. In each case every text must stand in its own box and no old letters may remain. The test with the covered label should also tell its two texts apart. Keep the existing checks.

The present helpers know one kind of text. isTextColour accepts a pixel with green above 200 and with red and blue below 60, and look counts such pixels and unites them into one bounding box, rcText. waitFor then asks only whether there is any such pixel, as the flag blText. This is enough for one green label over a grey picture, but it says nothing about which label the letters belong to.

The gap shows as soon as the records change during play. NoTextIsLeftBehind covers the case where all text goes, because there zero green pixels is the right answer. If a text moves instead, old and new letters are both green. A wait for text is then satisfied by the very first screenshot, which may still show the old place.

Take a green text in k_rcLabel that is to move 100 pixels down. Under the present lines, a screenshot from before the new records take effect has nTextPixels above 0. waitFor with blText true therefore returns at once, provided the luma fits. A box check afterwards would fail although the program is right, and a loop that waits for the right box would be a special case for this one test.

Colour solves this more simply. If each set of records has a colour that the previous set did not use in the same role, a leftover is recognisable by colour alone. XeltDrawInfo::nColor carries red in bits 0-7, green in bits 8-15 and blue in bits 16-23, so pure red and pure blue are available through overlayColour just as green is.

The three colours must not be mistaken for one another at the smoothed edges of letters. The picture is grey of level 40 or 100. Where a green letter blends into it, the red channel stays between 0 and 100, which is far from the 200 that red text needs. The same holds for every other pair, even if each channel is blended with its own coverage. A blended edge cannot become black either, because the text's own channel never falls below the picture's level.

So isTextColour takes the wanted colour and applies the present thresholds per channel: above 200 where the colour has the channel, below 60 where it does not. For the pixel (0, 255, 0) and green the answer is true, as today. For the pixel (255, 0, 0) today's function answers false and the letter goes uncounted; the new one answers false for green and true for red.

Finding then keeps one count and one bounding box per colour, in a map that holds only colours with at least one pixel. An array of three entries would also do, but with the map the set of visible colours is simply the set of keys. A colour that is absent yields an empty TextFinding with a null rectangle. QRect::contains rejects a null rectangle, so a missing text cannot pass a box check by accident.

waitFor takes the set of colours instead of blText and requires exactly that set. In the moving example, with the new text in red, a screenshot of the old state gives {green}, which differs from {red}, so the wait goes on. A screenshot with both texts gives two colours and is refused as well. If the green letters never go, the wait runs into the time-out of pump and the test fails, which is the result I want.

The existing waits become slightly stricter, because they now also demand that neither red nor blue shows. Their green records over grey pictures cannot produce those colours, so they keep passing. An empty set stands for the old blText of false.

The checks in TextStandsInItsBoxOverTheMovingPicture are the right ones for any label of this size: more than 300 pixels at scale 1, bounds inside the box, text beginning within 8 pixels of the left edge, standing in the middle, and a height between 12 and 40. I move them unchanged into expectTextInBox, so every label in the new cases gets the same scrutiny. The checks of image size, black pixels and refused frames stay in the test itself.

The new cases share a sequence: drain events, set the records, play, wait, check. The order matters, because OverlayHost allows its records to be changed only while no frame is being submitted. playWith therefore creates its Player after filling the records, and the Player's destructor joins the thread before the next step begins. It waits for the bright picture, which is at the earliest the second frame of each Player, since the first has luma 40.

For the boxes I choose three places of the same size as k_rcLabel. They cover rows 9 to 70, 84 to 145 and 159 to 220, so they do not overlap and all fit into the 240 rows of the pane. They are also shifted sideways, from column 10 to 40 to 70, so that a label with the right row but the wrong column is noticed too. The farthest right edge is column 309, inside the 320 columns.

OnTheWindowThePaneCoversIt gains from the same idea. Today both texts are green and only the box check shows that "covered" stays hidden. With "covered" in red, the wait for green alone already excludes it. After raise the check can ask that the red text lies in its own box, which begins at row 169 and so implies the present condition of a bottom edge beyond 120.

I leave out overlapping labels, because which of them must win on the screen depends on stacking details that would still have to be checked. What the new tests pin down is limited to what a host can rely on: the records of the latest frames decide the labels, each text stands where its record puts it, and nothing of the earlier ones remains. All of it runs for both renderers and both label parents through the existing parameters.

@@ -8,21 +8,33 @@
 #include <QThread>
 #include <QWindow>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace xelttest;
 
-// Pure green, which isTextColour picks out from the grey pictures.
+// Pure colours, which isTextColour picks out from the grey pictures and tells from one another.
 constexpr uint32_t k_nGreen = overlayColour(0, 255, 0);
+constexpr uint32_t k_nRed = overlayColour(255, 0, 0);
+constexpr uint32_t k_nBlue = overlayColour(0, 0, 255);
+constexpr std::array<uint32_t, 3> k_aTextColours{{k_nGreen, k_nRed, k_nBlue}};
 const QRect k_rcLabel(40, 49, 240, 62); // of the record below, margins included
+// Three places of the same size that do not overlap, each further to the right than the one above.
+const QRect k_rcUpper(10, 9, 240, 62);
+const QRect k_rcMiddle(40, 84, 240, 62);
+const QRect k_rcLower(70, 159, 240, 62);
 const QSize k_paneSize(320, 240);
 
-// A record whose label has the geometry.
-XeltDrawInfo screenText(const QByteArray &abText, const QRect &rcLabel = k_rcLabel)
+// A record whose label has the geometry, with text in the colour.
+XeltDrawInfo screenText(const QByteArray &abText, const QRect &rcLabel = k_rcLabel,
+                        uint32_t nColor = k_nGreen)
 {
     TextLook look;
     look.nLeft = rcLabel.left();
@@ -31,7 +43,7 @@
     look.nTop = rcLabel.top() + 11;
     look.nRight = look.nLeft + rcLabel.width();
     look.nBottom = look.nTop + rcLabel.height() - 22;
-    look.nColor = k_nGreen;
+    look.nColor = nColor;
     look.nSize = 24;
     return textRecord(abText, look);
 }
@@ -75,9 +87,13 @@
     std::thread m_thread;
 };
 
-bool isTextColour(QRgb rgb)
-{
-    return qGreen(rgb) > 200 && qRed(rgb) < 60 && qBlue(rgb) < 60;
+// Whether the pixel belongs to text of one of the pure colours.
+bool isTextColour(QRgb rgb, uint32_t nColor)
+{
+    // A channel that the colour has must be strong, one that it lacks must be weak.
+    const auto fits = [](int nLevel, uint32_t nWanted) { return nWanted != 0 ? nLevel > 200 : nLevel < 60; };
+    return fits(qRed(rgb), nColor & 0xFF) && fits(qGreen(rgb), nColor >> 8 & 0xFF) &&
+           fits(qBlue(rgb), nColor >> 16 & 0xFF);
 }
 
 bool isGrey(QRgb rgb, int nLevel)
@@ -87,11 +103,32 @@
            std::abs(qBlue(rgb) - nLevel) < 4;
 }
 
+// What a screenshot shows of the text in one colour, in device pixels.
+struct TextFinding
+{
+    int nPixels = 0;
+    QRect rcBounds; // bounding box
+};
+
 // What a screenshot shows of the pane, in device pixels.
 struct Finding
 {
-    int nTextPixels = 0;
-    QRect rcText; // bounding box
+    // The text in one colour; no pixels and a null box when none shows.
+    TextFinding text(uint32_t nColor) const
+    {
+        const auto it = mapTexts.find(nColor);
+        return it == mapTexts.end() ? TextFinding() : it->second;
+    }
+    // The colours in which text shows.
+    std::set<uint32_t> textColours() const
+    {
+        std::set<uint32_t> setColours;
+        for (const auto &entry : mapTexts)
+            setColours.insert(entry.first);
+        return setColours;
+    }
+
+    std::map<uint32_t, TextFinding> mapTexts; // by colour; only those with a pixel
     int nDarkPixels = 0;
     int nBrightPixels = 0;
     int nBlackPixels = 0;
@@ -103,11 +140,14 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = image.pixel(x, y);
-            if (isTextColour(rgb)) {
-                ++finding.nTextPixels;
-                // Uniting 1x1 rects grows the bounding box, and uniting with the initial null rect
-                // yields the first pixel's rect.
-                finding.rcText |= QRect(x, y, 1, 1);
+            for (const uint32_t nColor : k_aTextColours) {
+                if (isTextColour(rgb, nColor)) {
+                    TextFinding &text = finding.mapTexts[nColor];
+                    ++text.nPixels;
+                    // Uniting 1x1 rects grows the bounding box, and uniting with the initial null
+                    // rect yields the first pixel's rect.
+                    text.rcBounds |= QRect(x, y, 1, 1);
+                }
             }
             // Pixels are counted by grey level: dark is 40, bright is 100 and black is 0, matching
             // the two frame lumas and an unpainted area.
@@ -117,6 +157,39 @@
         }
     }
     return finding;
+}
+
+// A label as a test wants it on the screen.
+struct ScreenLabel
+{
+    QRect rcLabel;
+    uint32_t nColor = k_nGreen;
+    QByteArray abText = "XELT 12:34";
+};
+
+// The label's box in device pixels.
+QRect deviceBox(const QRect &rcLabel)
+{
+    const int nScale = scaleFactor();
+    return QRect(rcLabel.topLeft() * nScale, rcLabel.size() * nScale);
+}
+
+// Expects all text of the label's colour in the label's box, at the left and in the middle.
+void expectTextInBox(const Finding &finding, const ScreenLabel &label)
+{
+    const int nScale = scaleFactor();
+    const TextFinding text = finding.text(label.nColor);
+    // Thresholds scale with the square of the factor: 300 text pixels at scale 1, 1200 at
+    // scale 2.
+    EXPECT_GT(text.nPixels, 300 * nScale * nScale);
+
+    const QRect rcBox = deviceBox(label.rcLabel);
+    EXPECT_TRUE(rcBox.contains(text.rcBounds));
+    EXPECT_LT(text.rcBounds.left() - rcBox.left(), 8 * nScale) << "text begins at the left";
+    EXPECT_LT(std::abs(text.rcBounds.center().y() - rcBox.center().y()), 6 * nScale)
+        << "text stands in the middle";
+    EXPECT_GT(text.rcBounds.height(), 12 * nScale) << "24 points high letters";
+    EXPECT_LT(text.rcBounds.height(), 40 * nScale);
 }
 
 enum class Place { Pane, WidgetOverThePane };
@@ -167,17 +240,40 @@
         return image;
     }
 
-    // Waits for a screenshot that shows the picture of one luma and, if asked for, text.
-    bool waitFor(QImage &image, bool blText, bool blBright, const char *pszName) const
+    // Waits for a screenshot that shows the picture of one luma and text in exactly these colours.
+    bool waitFor(QImage &image, const std::set<uint32_t> &setColours, bool blBright,
+                 const char *pszName) const
     {
         return pump([&] {
             image = screenshot(pszName);
             const Finding finding = look(image);
             const int nPicture = blBright ? finding.nBrightPixels : finding.nDarkPixels;
-            // More than half of the pixels must show the expected luma, and the presence of text
-            // must match blText.
-            return nPicture > image.width() * image.height() / 2 && (finding.nTextPixels > 0) == blText;
+            // More than half of the pixels must show the expected luma. A colour too many is text
+            // that should be gone, one too few is text that is still to come.
+            return nPicture > image.width() * image.height() / 2 && finding.textColours() == setColours;
         });
+    }
+
+    // Plays with these labels in place of the ones before until the screen shows their colours and
+    // no other, and checks each text in its box. No other player may be running.
+    void playWith(const std::vector<ScreenLabel> &vecLabels, const char *pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        drainEvents();
+        std::set<uint32_t> setColours;
+        m_host.vecRecords.clear();
+        for (const ScreenLabel &label : vecLabels) {
+            m_host.vecRecords.push_back(screenText(label.abText, label.rcLabel, label.nColor));
+            setColours.insert(label.nColor);
+        }
+        const Player player(m_handle);
+        QImage image;
+        ASSERT_TRUE(waitFor(image, setColours, true, pszStep));
+        const Finding finding = look(image);
+        for (const ScreenLabel &label : vecLabels)
+            expectTextInBox(finding, label);
+        EXPECT_EQ(finding.nBlackPixels, 0) << "the picture shows around all letters";
+        EXPECT_TRUE(player.allShown());
     }
 
     OverlayHost m_host;
@@ -203,21 +299,10 @@
     // changes.
     for (const bool blBright : {false, true, false}) {
         QImage image;
-        ASSERT_TRUE(waitFor(image, true, blBright, blBright ? "bright" : "dark"));
-        const int nScale = scaleFactor();
-        EXPECT_EQ(image.size(), k_paneSize * nScale);
+        ASSERT_TRUE(waitFor(image, {k_nGreen}, blBright, blBright ? "bright" : "dark"));
+        EXPECT_EQ(image.size(), k_paneSize * scaleFactor());
         const Finding finding = look(image);
-        // Thresholds scale with the square of the factor: 300 text pixels at scale 1, 1200 at
-        // scale 2.
-        EXPECT_GT(finding.nTextPixels, 300 * nScale * nScale);
-
-        const QRect rcBox(k_rcLabel.topLeft() * nScale, k_rcLabel.size() * nScale);
-        EXPECT_TRUE(rcBox.contains(finding.rcText));
-        EXPECT_LT(finding.rcText.left() - rcBox.left(), 8 * nScale) << "text begins at the left";
-        EXPECT_LT(std::abs(finding.rcText.center().y() - rcBox.center().y()), 6 * nScale)
-            << "text stands in the middle";
-        EXPECT_GT(finding.rcText.height(), 12 * nScale) << "24 points high letters";
-        EXPECT_LT(finding.rcText.height(), 40 * nScale);
+        expectTextInBox(finding, {k_rcLabel, k_nGreen});
         EXPECT_EQ(finding.nBlackPixels, 0) << "the picture shows between the letters";
     }
     EXPECT_TRUE(player.allShown());
@@ -231,12 +316,38 @@
         // The first player stops at the end of the scope, before the drain. The second plays with
         // no records, so a bright frame without any text shows nothing was left behind.
         const Player player(m_handle);
-        ASSERT_TRUE(waitFor(image, true, false, "before"));
+        ASSERT_TRUE(waitFor(image, {k_nGreen}, false, "before"));
     }
     drainEvents();
     m_host.vecRecords = {};
     const Player player(m_handle);
-    EXPECT_TRUE(waitFor(image, false, true, "after"));
+    EXPECT_TRUE(waitFor(image, {}, true, "after"));
+}
+
+TEST_P(LabelScreen, EveryTextStandsInItsOwnBox)
+{
+    playWith({{k_rcUpper, k_nGreen}, {k_rcMiddle, k_nRed}, {k_rcLower, k_nBlue}}, "three");
+}
+
+// In this test and the next, each step has a colour of its own, which tells the new text from what
+// might be left of the one before.
+TEST_P(LabelScreen, MovedTextLeavesNothingAtItsOldPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(playWith({{k_rcUpper, k_nGreen}}, "upper"));
+    ASSERT_NO_FATAL_FAILURE(playWith({{k_rcLower, k_nRed}}, "lower"));
+    playWith({{k_rcMiddle, k_nBlue}}, "middle");
+}
+
+TEST_P(LabelScreen, NewTextReplacesTheOldOneInTheSameBox)
+{
+    ASSERT_NO_FATAL_FAILURE(playWith({{k_rcLabel, k_nGreen, "XELT 12:34"}}, "old"));
+    playWith({{k_rcLabel, k_nRed, "XELT 12:35"}}, "new");
+}
+
+TEST_P(LabelScreen, OneOfTwoTextsGoesAndTheOtherStays)
+{
+    ASSERT_NO_FATAL_FAILURE(playWith({{k_rcUpper, k_nGreen}, {k_rcLower, k_nRed}}, "two"));
+    playWith({{k_rcLower, k_nRed}}, "one");
 }
 
 // A label goes below its siblings: on the pane's own window the pane covers it, and what is beside the pane
@@ -249,19 +360,21 @@
     ASSERT_TRUE(pump([this] { return paneWidget(m_handle)->y() == 120; }));
     setLabelParent(m_handle, m_pWindow.get());
     // "covered" is shifted by 120 so it lies over the pane, while "beside" sits in the margin
-    // above it. Only "beside" may show, as its box check proves.
-    m_host.vecRecords = {screenText("covered", k_rcLabel.translated(0, 120)), screenText("beside")};
+    // above it. Only "beside" may show: the wait admits its green and not the red of "covered".
+    const QRect rcCovered = k_rcLabel.translated(0, 120);
+    m_host.vecRecords = {screenText("covered", rcCovered, k_nRed), screenText("beside")};
     const Player player(m_handle);
     QImage image;
-    ASSERT_TRUE(waitFor(image, true, true, "bright"));
-    const int nScale = scaleFactor();
-    const QRect rcBox(k_rcLabel.topLeft() * nScale, k_rcLabel.size() * nScale);
-    EXPECT_TRUE(rcBox.contains(look(image).rcText));
+    ASSERT_TRUE(waitFor(image, {k_nGreen}, true, "bright"));
+    EXPECT_TRUE(deviceBox(k_rcLabel).contains(look(image).text(k_nGreen).rcBounds));
     QWidget *pCovered = labelWithText(m_pWindow.get(), "covered");
     ASSERT_NE(pCovered, nullptr);
-    // Raising "covered" above the pane makes its text appear below y=120.
+    // Raising "covered" above the pane makes its text appear in its box, which lies below y=120. A
+    // null rect, as long as no red shows, is not contained.
     pCovered->raise();
-    EXPECT_TRUE(pump([&] { return look(screenshot("raised")).rcText.bottom() > 120 * nScale; }));
+    EXPECT_TRUE(pump([&] {
+        return deviceBox(rcCovered).contains(look(screenshot("raised")).text(k_nRed).rcBounds);
+    }));
 }
 
 } // namespace
